`parseFromString` returns the number of fields it visited, but the field-table, integer-run and short-format tests drop that result. They check only the targets and the end position. An empty `%d` or `%c` field leaves its target as it was, exactly like a field that was not reached, so the count is what tells the two apart, and a wrong count would pass unnoticed. Please have those tests check the returned count for each text they read, including an empty field closed by "*" after a read one. The reader itself stays as it is.

`parseFromString` is documented to return the number of fields visited. The table test, the integer-run test and the test with fewer conversions than targets all call it as a bare statement and discard that number. They then compare the targets and the offset of `end`, so they pin two of the three things the function gives back. The third could go wrong without any of these checks failing.

The count matters because the targets are ambiguous for integers and characters. An empty `%d` field leaves the `int` alone, and so does a field that is never reached because an earlier "*" ended the call. The integer-run table shows this directly, since `kOldInt` stands for "unchanged" in both situations. In ",3,,5," it marks two empty fields, while in "1,2*5,6," it marks two fields after the stop. Only the returned count separates the two meanings.

Take "1,2*5,6," with the format "%d,%d,%d,%d,". Today the test checks the values 1, 2 and two unchanged targets, with `end` at offset 4. A reader that wrongly returned 4 would satisfy all of that. The correct count is 2, because the "*" after the second field makes the template return 1 at that level and the first field adds one more. With the letter field in front, the count is 3. For ",3,,5," the correct count is 4, although two targets keep their old value, because an empty field is still a visited one.

I want the expected count to be a column of each table, next to `endAt`, and not a separate test with its own texts. The tables already hold the interesting inputs: empty fields, early stops, the end of the text and fields with trailing characters. A second list would repeat those texts and could drift from the first. I also don't want to derive the count from the other columns. Counting the targets that changed gives 2 for ",3,,5,", which is wrong, and the offset of `end` says nothing about fields without walking the text again.

The expected numbers follow from how the template recurses. Each level contributes one for its field and goes on only if the separator is not "*" and the field did not reach the end of the text. In the mixed table with "%lf,%d,%c,%f*", most rows run through all four conversions and give 4, and that includes ",,,*", where each field is empty. "*12" gives 1, since the "*" stands where the first field starts and that empty field still counts. "1.0,2*33" gives 2.

The rows where the text simply runs out need more care. "1.0,2" and "5,6" should both give 2, and the empty text should give 1. The last field of each goes through `readField`, not the short path in the template, so the count depends on `stop` being set when the text ends. The header documents `stop` as meaning exactly that, and the same contract says such a field ends the call. I take the numbers from there, and they agree with the unchanged targets those rows already expect. The body of `readField` is still worth a look to confirm it.

One combination is missing from the integer runs: an empty field that is itself closed by "*" after a field has been read. "5,*3," fits. It gives 5 and three unchanged targets, with `end` at offset 3 and a count of 2. A reader that stopped before visiting the empty field could leave identical values behind, so this row is one where the count carries real information. It runs in both variants of the loop, and with the letter in front the offset becomes 5 and the count 3.

The integer-run loop reads each text twice, once alone and once behind "A,". The offset check already allows for the two extra characters with `afterLetter ? 2 : 0`. The count needs the same treatment with one extra field, so the table keeps the number for the plain text and the check adds one for the letter. The two calls sit in different branches, which means the result has to be held in a variable declared before the branch.

The short-format test needs the count for a different reason. It passes four targets with "%lf,%d,", so the recursion goes on to the third target, finds no conversion left in the format and returns 0 there. The total must therefore be 2, the number of conversions, and not 3 or 4. The untouched `c` and `d` are checked already, but they do not show whether that last level counted itself.

Nothing in the reader has to change for this, because its return statements already follow the documented rule. The existing comparisons of values, bit patterns and offsets all stay, and the tests become stricter only by the count. In the two tables a mismatch is reported under the `SCOPED_TRACE` for the text concerned, so a failure points straight at the row that caused it.

@@ -30,21 +30,22 @@
     char c;     // %c
     float d;    // %f (NaN: expect the empty pattern)
     int endAt;  // offset of *end after the call
+    int visited;  // fields visited, the value returned (an empty field counts)
 };
 
 // Format "%lf,%d,%c,%f*" over one table of texts.
 const FieldCase kCases[] = {
-    {"1.5,2,A,3.25*47", 1.5, 2, 'A', 3.25f, 13},
-    {",,,*", kNaN, kOldInt, kOldChar, kNaN, 4},          // empty fields
-    {"*12", kNaN, kOldInt, kOldChar, kOldFloat, 1},      // "*" where a field starts ends the call
-    {"  -1.5,  +2, B,4*", -1.5, 2, 'B', 4.0f, 17},       // leading spaces
-    {".5,3,C,1*", 0.5, 3, 'C', 1.0f, 9},                 // the point is kept
-    {"12.3A,4,D,2*", 12.3, 4, 'D', 2.0f, 12},            // rest of a field does not shift the next
-    {"1.0,2*33", 1.0, 2, kOldChar, kOldFloat, 6},        // content before "*" ends the call
-    {"1.0,2", 1.0, 2, kOldChar, kOldFloat, 5},           // end of text ends the call, never past NUL
-    {"1.0,##,E,1*", 1.0, kOldInt, 'E', 1.0f, 11},        // a field of symbols reads as empty
-    {"", kNaN, kOldInt, kOldChar, kOldFloat, 0},         // nothing at all
-    {"1e3,0x1F,NE,-0.25*", 1000.0, 0, 'N', -0.25f, 18},  // %d stops at the x; %c takes one letter
+    {"1.5,2,A,3.25*47", 1.5, 2, 'A', 3.25f, 13, 4},
+    {",,,*", kNaN, kOldInt, kOldChar, kNaN, 4, 4},          // empty fields
+    {"*12", kNaN, kOldInt, kOldChar, kOldFloat, 1, 1},      // "*" where a field starts ends the call
+    {"  -1.5,  +2, B,4*", -1.5, 2, 'B', 4.0f, 17, 4},       // leading spaces
+    {".5,3,C,1*", 0.5, 3, 'C', 1.0f, 9, 4},                 // the point is kept
+    {"12.3A,4,D,2*", 12.3, 4, 'D', 2.0f, 12, 4},            // rest of a field does not shift the next
+    {"1.0,2*33", 1.0, 2, kOldChar, kOldFloat, 6, 2},        // content before "*" ends the call
+    {"1.0,2", 1.0, 2, kOldChar, kOldFloat, 5, 2},           // end of text ends the call, never past NUL
+    {"1.0,##,E,1*", 1.0, kOldInt, 'E', 1.0f, 11, 4},        // a field of symbols reads as empty
+    {"", kNaN, kOldInt, kOldChar, kOldFloat, 0, 1},         // nothing at all
+    {"1e3,0x1F,NE,-0.25*", 1000.0, 0, 'N', -0.25f, 18, 4},  // %d stops at the x; %c takes one letter
 };
 
 TEST(ParseFromString, TableOfFieldsSeparatorsAndEnds) {
@@ -55,7 +56,8 @@
         char c = kOldChar;
         float d = kOldFloat;
         const char* end = nullptr;
-        parseFromString(t.text, "%lf,%d,%c,%f*", &end, &a, &b, &c, &d);
+        const int visited = parseFromString(t.text, "%lf,%d,%c,%f*", &end, &a, &b, &c, &d);
+        EXPECT_EQ(visited, t.visited);
         if (std::isnan(t.a)) {
             uint64_t bits = 0;
             std::memcpy(&bits, &a, sizeof bits);
@@ -83,7 +85,7 @@
     float d = kOldFloat;
     const char* text = "4.25,8,X,1.5*";
     const char* end = nullptr;
-    parseFromString(text, "%lf,%d,", &end, &a, &b, &c, &d);
+    EXPECT_EQ(parseFromString(text, "%lf,%d,", &end, &a, &b, &c, &d), 2);  // conversions, not targets
     EXPECT_EQ(a, 4.25);
     EXPECT_EQ(b, 8);
     EXPECT_EQ(c, kOldChar);
@@ -118,20 +120,22 @@
         const char* text;
         int values[4];  // kOldInt: unchanged
         int endAt;      // offset of *end after the call
+        int visited;    // fields visited, the value returned (an empty field counts)
     };
     const Case cases[] = {
-        {"12,045,7,99,", {12, 45, 7, 99}, 12},
-        {"1,2*5,6,", {1, 2, kOldInt, kOldInt}, 4},       // "*" ends the call
-        {"0000000000000042,1,2,3,", {42, 1, 2, 3}, 23},  // 16 digits
-        {"000000000000042,1,2,3,", {42, 1, 2, 3}, 22},   // 15 digits
-        {"12A,3,4,5,", {12, 3, 4, 5}, 10},               // the rest of a field is skipped
-        {",3,,5,", {kOldInt, 3, kOldInt, 5}, 6},         // empty fields
-        {" 7,8,9,10,", {7, 8, 9, 10}, 10},               // a leading space
-        {"-3,+4,5,6,", {-3, 4, 5, 6}, 10},               // signs
-        {"9,8,7,6", {9, 8, 7, 6}, 7},                    // the end of the text
-        {"5,6", {5, 6, kOldInt, kOldInt}, 3},            // the end of the text, early
-        {"2147483647,-2147483648,0,1,", {2147483647, -2147483647 - 1, 0, 1}, 27},
-        {"7.5,8,9,1,", {7, 8, 9, 1}, 10},  // a point ends the digits
+        {"12,045,7,99,", {12, 45, 7, 99}, 12, 4},
+        {"1,2*5,6,", {1, 2, kOldInt, kOldInt}, 4, 2},       // "*" ends the call
+        {"5,*3,", {5, kOldInt, kOldInt, kOldInt}, 3, 2},    // an empty field before "*" is visited
+        {"0000000000000042,1,2,3,", {42, 1, 2, 3}, 23, 4},  // 16 digits
+        {"000000000000042,1,2,3,", {42, 1, 2, 3}, 22, 4},   // 15 digits
+        {"12A,3,4,5,", {12, 3, 4, 5}, 10, 4},               // the rest of a field is skipped
+        {",3,,5,", {kOldInt, 3, kOldInt, 5}, 6, 4},         // empty fields
+        {" 7,8,9,10,", {7, 8, 9, 10}, 10, 4},               // a leading space
+        {"-3,+4,5,6,", {-3, 4, 5, 6}, 10, 4},               // signs
+        {"9,8,7,6", {9, 8, 7, 6}, 7, 4},                    // the end of the text
+        {"5,6", {5, 6, kOldInt, kOldInt}, 3, 2},            // the end of the text, early
+        {"2147483647,-2147483648,0,1,", {2147483647, -2147483647 - 1, 0, 1}, 27, 4},
+        {"7.5,8,9,1,", {7, 8, 9, 1}, 10, 4},  // a point ends the digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,14 +144,17 @@
             char letter = kOldChar;
             const char* end = nullptr;
             const std::string text = afterLetter ? std::string("A,") + c.text : std::string(c.text);
+            int visited = 0;
             if (afterLetter) {
-                parseFromString(text.c_str(), "%c,%d,%d,%d,%d,", &end, &letter, &v[0], &v[1], &v[2], &v[3]);
+                visited = parseFromString(text.c_str(), "%c,%d,%d,%d,%d,", &end, &letter, &v[0], &v[1], &v[2],
+                                          &v[3]);
                 EXPECT_EQ(letter, 'A');
             } else {
-                parseFromString(text.c_str(), "%d,%d,%d,%d,", &end, &v[0], &v[1], &v[2], &v[3]);
+                visited = parseFromString(text.c_str(), "%d,%d,%d,%d,", &end, &v[0], &v[1], &v[2], &v[3]);
             }
             for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], c.values[k]) << k;
             EXPECT_EQ(end - text.c_str(), c.endAt + (afterLetter ? 2 : 0));
+            EXPECT_EQ(visited, c.visited + (afterLetter ? 1 : 0));
         }
     }
 }
